The configuration window always starts with no page chosen, so a shortcut or a support instruction cannot lead straight to the page it is about. Let the command line name the page: `/page=1` to `/page=6`, counted in the order of the page list and accepted in any position after the program's name. The window should then appear with that page chosen and shown, just as if the user had clicked its entry. A value that is no page number is ignored, and a start without the option stays as it is.

`FormCreate` calls `view_.SetCurrentIndex("lb_pages", -1)`, so the window comes up with no entry of `lb_pages` chosen, and `FormShow` does nothing about pages afterwards. The only thing that brings up a panel is `lb_pagesClick`, which reads the current index and makes exactly one of the six panels in `kPagePanels` visible. The command line already has one switch, the exact argument `/em`, but nothing in it can name a page. Someone who starts the program for one particular page therefore has to find that page by hand.

I want a `/page=` option with a number from 1 to 6. Numbers suit this better than panel names: a name such as `pn_port_params` is internal to the form, whereas the position in the page list is something the user can count on the screen. Counting starts at 1 for the same reason, and the code subtracts 1 to get the list index. The lookup is a small file-local function, `StartPage`, which goes through the arguments from position 1, because the program's name comes first, and returns the index or -1.

The number is read with `ParseInteger`, which the settings form already offers. It accepts optional blanks and a sign around the digits, so `/page=+3` means the same as `/page=3`, which is harmless. It refuses anything else, and it reads very long digit strings as a huge value that the range check then rejects. An argument that fails either test is passed over without a message, and the search goes on, so the first usable `/page=` wins. A message box for a mistyped option seems out of proportion here, since the window still opens normally and the user can click the page.

The important decision is where to open the page. `FormCreate` looks natural, since it already sets the list's index, but the last page, index 5, has controls that stay disabled until the board's first reading fills them, so choosing it sets the board's tools to work. The daemon may hold the board's port at that moment, and its background stop is only started in `FormShow`. I therefore open the page in `FormShow`, right after the block that starts `service_control_thread_`. The situation is then the same as a user clicking the last entry immediately after the window appears, which the tools have to cope with anyway. It must also come before the early return on an empty `load_problems_`, otherwise the option would work only when the settings have faults.

To open the page I set the index and then call `lb_pagesClick` directly. `SetCurrentIndex` has the view tell the logic of a change as a user's choice would, but `WriteForm` and `ChooseListedPort` still call their handler directly after it, and I do the same here. When the view reports the change, the handler probably runs twice with the same index, which shows the same panel again and should do no harm, because entering the last page starts a device thread only when none is running.

`lb_pagesClick` compares the index with a literal 6 in two places. The option needs the same limit, and a third copy of the number could drift away from the panel array. I derive `kPageCount` from `std::size(kPagePanels)` and use it in both the handler and `StartPage`. The value is still 6, so the handler behaves as before.

Take the arguments `{"config", "/page=3"}`. Today the window appears with index -1 and `lb_pagesClick` is not called. With the option, `StartPage` returns 2, the list shows its third entry, and `pn_port_params` is the one visible panel. With `{"config", "/page=7"}`, `ParseInteger` gives 7, the range check refuses it, `StartPage` returns -1, and the index stays at -1 as it does today.

Tests should pin down that the third page is chosen and only its panel visible after `FormShow`, that the index is still -1 after `FormCreate`, and that `/page=0`, `/page=7` and `/page=x` leave it at -1. One case with `/page=6` should check that the board's tools are told the page was entered, and another that `/em` and `/page=` work together in either order.

@@ -1,6 +1,29 @@
 #include "config/logic/main_window.h"
 
 namespace vyr::window {
+
+namespace {
+
+// The command line's option that names the page to open, counted from 1 in
+// the order of lb_pages: "/page=3".
+constexpr std::string_view kPageOption = "/page=";
+constexpr int kPageCount = static_cast<int>(std::size(kPagePanels));
+
+// The index in lb_pages of the page the command line asks for, -1 for none.
+// The option may stand in any position after the program's name; one without
+// a page's number is passed over, and the first good one counts.
+int StartPage(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with(kPageOption)) continue;
+    int64_t number = 0;
+    if (!ParseInteger(argument.substr(kPageOption.size()), &number)) continue;
+    if (number >= 1 && number <= kPageCount) return static_cast<int>(number) - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string AbsentPortText(const std::string& port) { return port + " (нет в системе)"; }
 
@@ -55,6 +78,7 @@
 
 void MainWindowLogic::FormCreate() {
   view_.SetVisible("N_f_k", false);
+  // No page yet; FormShow opens the one the command line asks for.
   view_.SetCurrentIndex("lb_pages", -1);
   // Only the exact "/em" shows the test menu, in any position after the
   // program's name.
@@ -99,6 +123,14 @@
           });
         });
     if (!service_control_thread_->Start()) service_control_thread_.reset();
+  }
+  // The command line's page opens as a click on its entry would open it. Not
+  // before the daemon's stop is under way: the last page needs the board's
+  // port, which the daemon may hold.
+  const int page = StartPage(services_.arguments);
+  if (page >= 0) {
+    view_.SetCurrentIndex("lb_pages", page);
+    lb_pagesClick();
   }
   if (load_problems_.empty()) return;
   // Once, after the window is up.
@@ -277,8 +309,8 @@
 
 void MainWindowLogic::lb_pagesClick() {
   const int index = view_.CurrentIndex("lb_pages");
-  if (index >= 0 && index < 6) {
-    for (int i = 0; i < 6; ++i) view_.SetVisible(kPagePanels[i], i == index);
+  if (index >= 0 && index < kPageCount) {
+    for (int i = 0; i < kPageCount; ++i) view_.SetVisible(kPagePanels[i], i == index);
   }
   if (index == 5) {
     // Disabled until the board's first reading fills them.
